The widgets that this screen paints itself repeat each other's code. The filter chips and the option chips each have their own copy of the width measuring, the elided text, the blue or grey text colour and the tap handling. The text button, both chips and the option panel each set up the painter for a rounded shape in the same way. A change to one copy is easily missed in the others, so chips that belong together can drift apart. Please keep each of these rules in one place. Looks, sizes and tap behaviour must stay exactly as they are.

FilterChip and OptionChip are two separate QWidget subclasses that do much the same job. Each sets the pointing-hand cursor, measures one line of text to get a fixed size, draws that text elided, and calls a stored onTap_ on a left release inside its rectangle. The mouseReleaseEvent bodies are identical, and the measuring and drawing of the text differ only in their numbers, in the font's weight and in the alignment.

A second repetition runs through the painting. XtTextButton, FilterChip and OptionPanel all turn antialiasing on, set Qt::NoPen, set a brush and draw a rounded rectangle. OptionChip does the same with a real pen for its border. Nothing is wrong on screen today. The cost is that a change to the tap rule or to the eliding has to be made twice, and a change to the way shapes are drawn has to be made four times.

The two repetitions have different extents, so I treat them separately. The rounded shape concerns four widgets that have no other common ground, one of them a QAbstractButton, so a free function fits it. The measuring, the text and the tap concern only the two chips, and the tap needs state, namely the callback. That calls for a base class, which I name TapChip.

The free function is xtPaintRounded. It takes the painter, the box, the radius, the fill and an outline that defaults to QPen(Qt::NoPen). I keep the radius in pixels, because the callers do not agree on a unit: the filter chip uses half its own height, while the others pass a value through su(). If the function scaled the radius itself, the filter chip would have to convert its height back to design units first, which is worse than a su() at the other call sites.

The outline parameter is what lets OptionChip use the same function. Its pen has a width of su(2), and its box is moved in by half of that so that the border is not cut off at the widget's edge. That inset stays with the caller, next to the comment that explains it, because the three shapes without an outline must keep their full box. OptionPanel likewise keeps its own rectangle, which starts 30 units above the widget, along with its comment.

TapChip takes the callback and the parent, and sets the cursor. Its fitToText() receives the text, the font, the units needed beside the text, the maximum width and the height. I pass the font explicitly, because FilterChip chooses its weight from the selection and OptionChip has a static chipFont(). A virtual font getter would be a trap here: the size is needed during construction, and a call from the base constructor would not reach the derived override. For the same reason the derived constructors call fitToText() in their bodies, after field_ or option_ has been set.

A few values show that the sizes hold. Take a scale of 0.5 and a filter label whose advance is 50 pixels. The present constructor computes min(102, 50 + 42), which is 92, and a height of 28. The new call passes 24 + 28 + 8 + 24 as the extra units, kXtChipMax as the maximum and 56 as the height, so it computes the same 92 by 28. With an advance of 80 the sum is 122, and both forms stop at 102.

For an option at the same scale with an advance of 60 pixels, the present code gives min(204, 60 + 30), which is 90, with a height of 32. The new call passes 60, kXtOptionMax and 64, and arrives at 90 by 32 as well. In both classes the rounding up with std::ceil and the use of suPx() for the height carry over unchanged, so fractional advances end in the same whole pixel.

The drawing moves into drawChipText(), which sets the pen and the font, elides the shown text to the width of the box and draws it. The alignment is a parameter because the filter chip aligns left and centres vertically, while the option chip uses Qt::AlignCenter. I leave the text boxes with their classes: the filter chip has to reserve room for its arrow, and the option chip only takes 30 units off each side.

The text colour is the last shared rule: kPrimaryColor while the chip is on, and the theme's kXtGreyText otherwise. It becomes textColor() in the base. FilterChip still needs the colour in a local variable, because the arrow picture is tinted with it. The fills stay at the call sites, since the colours for the off state differ: kXtNeutral for the filter chip and kXtRaised for the option chip.

The tap handler deserves care. A filter chip's callback leads to the bar being rebuilt, which probably deletes the very chip whose handler is still running. The present handlers are safe in that respect because the call to onTap_ is the last thing they do. The shared handler keeps that order, and I put a comment on it, so that nobody later adds a statement after the call that touches a member.

I place TapChip in the xingtu_list namespace and not in the anonymous one. FilterChip and OptionChip have external linkage there, and giving them a base with internal linkage is an awkward mix that some compilers warn about in certain setups. The helper function can live in the anonymous namespace without trouble, since it is only called from function bodies.

For callers nothing moves. Both chips are still QWidgets, their constructors take the same arguments, and field(), label(), highlighted() and option() keep their names. The tests click chips through QWidget pointers and read the labels as text, and both of those keep working. Painter state is the one subtle point: antialiasing is now turned on inside xtPaintRounded, so it remains on for the text and the arrow that follow, just as it does when the widget turns it on itself.

Existing clicks on chips and options already exercise the shared tap path. A test that pins the rest down should send a right-button release and a left release outside the chip, and expect no callback for either kind of chip. It should also compare the fixed size with the formula for a short and for an overlong text, because a swapped argument in fitToText() would compile without complaint and show only in the size.

@@ -66,6 +66,16 @@
   return names.join(QStringLiteral(","));
 }
 
+// The rounded shape behind the buttons, the chips and the panel. The radius is in pixels, already
+// scaled, and an outline is centred on the edge of `box`. Antialiasing stays on in `p` for what is
+// drawn next.
+void xtPaintRounded(QPainter& p, const QRectF& box, double radius, const QColor& fill, const QPen& outline = QPen(Qt::NoPen)) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
 // A rounded text button (the guide action, the panel's reset and confirm).
 class XtTextButton : public QAbstractButton {
  public:
@@ -80,10 +90,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill_);
-    p.drawRoundedRect(QRectF(rect()), su(radius_), su(radius_));
+    xtPaintRounded(p, QRectF(rect()), su(radius_), fill_);
     p.setPen(textColor_);
     p.setFont(pixelFont(sp(26), QFont::Medium));
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -99,20 +106,49 @@
 
 namespace xingtu_list {
 
+// What the chips of the filter bar and of the panel share: a fixed size measured from one line of
+// text, the drawing of that text, its colour, and the tap.
+class TapChip : public QWidget {
+ public:
+  TapChip(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // Blue while the chip is on, the theme's grey otherwise.
+  static QColor textColor(bool on) { return on ? kPrimaryColor : pickThemeColor(kXtGreyText); }
+  // Lengths are in design units; `extraUnits` is the room the width needs beside the text. The
+  // derived constructors call this once the members behind their text and font are set.
+  void fitToText(const QString& text, const QFont& textFont, double extraUnits, double maxUnits, double heightUnits) {
+    const double w = std::min(su(maxUnits), QFontMetricsF(textFont).horizontalAdvance(shownText(text)) + su(extraUnits));
+    setFixedSize(int(std::ceil(w)), suPx(heightUnits));
+  }
+  // Draws the text into `box`, elided at its end where the box is too narrow.
+  static void drawChipText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& textFont, const QColor& color) {
+    p.setPen(color);
+    p.setFont(textFont);
+    p.drawText(box, flags, QFontMetricsF(textFont).elidedText(shownText(text), Qt::ElideRight, box.width()));
+  }
+  // The callback comes last: a tap on a filter chip rebuilds the bar, which deletes that chip.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
 // Pill for one filter field. It reads the shared field afresh at each paint but takes its size
 // just once, in the constructor, so a new selection gets a fitting width only when
 // XingtuTaskListPage::render() builds a new chip.
-class FilterChip : public QWidget {
+class FilterChip : public TapChip {
  public:
   FilterChip(XingtuFilterFieldPtr field, std::function<void()> onTap, QWidget* parent = nullptr)
-      : QWidget(parent), field_(std::move(field)), onTap_(std::move(onTap)) {
-    setCursor(Qt::PointingHandCursor);
+      : TapChip(std::move(onTap), parent), field_(std::move(field)) {
     // The width is the text plus 84 units: 24 before it, 28 for the arrow, 8 between them and 24
     // at the end, capped at 204. The font's weight follows the selection, so field_ must already
     // be set.
-    const QFontMetricsF fm(font());
-    const double w = std::min(su(kXtChipMax), fm.horizontalAdvance(shownText(label())) + su(24 + 28 + 8 + 24));
-    setFixedSize(int(std::ceil(w)), suPx(56));
+    fitToText(label(), font(), 24 + 28 + 8 + 24, kXtChipMax, 56);
   }
   const XingtuFilterFieldPtr& field() const { return field_; }
   QString label() const { return xtChipLabel(*field_); }
@@ -122,19 +158,14 @@
   QFont font() const { return pixelFont(sp(24), highlighted() ? QFont::Medium : QFont::Normal); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pickThemeColor(highlighted() ? kXtTint : kXtNeutral));
-    p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    xtPaintRounded(p, QRectF(rect()), height() / 2.0, pickThemeColor(highlighted() ? kXtTint : kXtNeutral));
     const double arrow = su(28);
     // The text box is the width less 80 units, 4 more than was measured, which leaves slack for
     // rounding. At the full 204 units it spans 24 to 148 and the arrow 156 to 184; longer labels
     // are elided.
     const QRectF text(su(24), 0, width() - su(24) - arrow - su(8) - su(20), height());
-    const QColor color = highlighted() ? kPrimaryColor : pickThemeColor(kXtGreyText);
-    p.setPen(color);
-    p.setFont(font());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font()).elidedText(shownText(label()), Qt::ElideRight, text.width()));
+    const QColor color = textColor(highlighted());
+    drawChipText(p, text, Qt::AlignLeft | Qt::AlignVCenter, label(), font(), color);
     QPixmap pic = builtinPicture(QStringLiteral("xingtu_filter_arrow"), QSize(int(arrow), int(arrow)), color);
     const QPointF at(text.right() + su(8), (height() - arrow) / 2);
     // One picture serves both states: an open field mirrors it top to bottom. The scale flips y
@@ -147,23 +178,17 @@
       p.drawPixmap(at, pic);
     }
   }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
-  }
 
  private:
   XingtuFilterFieldPtr field_;
-  std::function<void()> onTap_;
 };
 
 // One option: blue border and text on a tint while on, grey on the raised colour otherwise.
-class OptionChip : public QWidget {
+class OptionChip : public TapChip {
  public:
   OptionChip(XingtuFilterOptionPtr option, std::function<void()> onTap, QWidget* parent = nullptr)
-      : QWidget(parent), option_(std::move(option)), onTap_(std::move(onTap)) {
-    setCursor(Qt::PointingHandCursor);
-    const double w = std::min(su(kXtOptionMax), QFontMetricsF(chipFont()).horizontalAdvance(shownText(option_->name)) + su(60));
-    setFixedSize(int(std::ceil(w)), suPx(64));
+      : TapChip(std::move(onTap), parent), option_(std::move(option)) {
+    fitToText(option_->name, chipFont(), 60, kXtOptionMax, 64);
     // The flag is shared with the controller, so a change made there shows here. Font and size are
     // the same on and off, hence a repaint is enough.
     option_->on.observe(this, [this] { update(); });
@@ -174,26 +199,18 @@
   static QFont chipFont() { return pixelFont(sp(24)); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const bool on = option_->on.get();
     const double b = su(2);
-    p.setPen(QPen(on ? kPrimaryColor : pickThemeColor(kXtBorderGrey), b));
-    p.setBrush(pickThemeColor(on ? kXtTint : kXtRaised));
     // A pen is centred on its path, so the outline moves in by half its width (1 unit); otherwise
     // the outer half would be cut off at the widget's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(b / 2, b / 2, -b / 2, -b / 2), su(12), su(12));
-    p.setPen(on ? kPrimaryColor : pickThemeColor(kXtGreyText));
-    p.setFont(chipFont());
+    xtPaintRounded(p, QRectF(rect()).adjusted(b / 2, b / 2, -b / 2, -b / 2), su(12), pickThemeColor(on ? kXtTint : kXtRaised),
+                   QPen(on ? kPrimaryColor : pickThemeColor(kXtBorderGrey), b));
     const QRectF text = QRectF(rect()).adjusted(su(30), 0, -su(30), 0);
-    p.drawText(text, Qt::AlignCenter, QFontMetricsF(chipFont()).elidedText(shownText(option_->name), Qt::ElideRight, text.width()));
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
+    drawChipText(p, text, Qt::AlignCenter, option_->name, chipFont(), textColor(on));
   }
 
  private:
   XingtuFilterOptionPtr option_;
-  std::function<void()> onTap_;
 };
 
 // Drop-down with the options of one field, scrolled when tall. It decides nothing itself: taps go
@@ -258,12 +275,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pickThemeColor(colorPageBackground));
     // The rectangle starts 30 units above the widget, which clips the upper corners away: the top
     // edge meets the filter bar straight and only the lower corners look round.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, -su(30), 0, 0), su(30), su(30));
+    xtPaintRounded(p, QRectF(rect()).adjusted(0, -su(30), 0, 0), su(30), pickThemeColor(colorPageBackground));
   }
 
  private:
